writeFileAtomically accepts a guard that can refuse the replacement just before it happens, but the tests never pass one. A save that skips the question, asks too early, or overwrites the file despite a refusal would go unnoticed, and a document changed by someone else could be lost. Please cover a refused replacement, an allowed one, and a write that fails part-way.

The tests at this point call writeFileAtomically with a path, the bytes and an error string, and check that the old contents survive a failure. The function also takes a ReplaceGuard and a guardRefused pointer, both optional. The header promises that the guard is asked when the new bytes are written in full, just before they replace the file, and that a false answer leaves the file as it is and fails the write. Callers that leave both arguments out do not exercise that promise.

The guard is probably there for saving over a file that another program may have changed, so its timing matters as much as its answer. I therefore want the guard itself to read the file at path while it runs. If it finds "old" there, the new bytes have not yet replaced the file. A guard that only returned a constant would show that its answer counts, but not that the question comes before the replacement. A counter beside it shows how often it is asked.

Take a file holding "old" and a write of "new". With no guard passed, such a write simply succeeds and says nothing about refusal. With the guard answering false, the call must return false, refused must become true, the counter must stand at 1, and both the guard's own read and a read afterwards must give "old". With the guard answering true, the same call must return true, the counter reaches 2, the guard again sees "old", and the later read gives "new".

The third case is a write that never completes. The header declares setAtomicWriteLimitForTests, which stops atomic writes with an error after a given number of bytes. A limit of 2 makes the three bytes of "new" fail, so the guard has nothing to decide: the counter must stay at 1 and refused must stay false. That keeps a disk error distinct from a refusal. I prefer this helper to RLIMIT_FSIZE here because it needs no signal handling and a tiny buffer is enough. The limit applies to every later atomic write, so I restore it with a negative count before any check.

I set refused to false before the limited write instead of expecting the function to clear it, since the header only says that a refusal is reported there. For the same reason I check no error text after a refusal. The guard uses its own error string so that its read does not touch the one that the write is using. I leave files with several hard links out of this test, because they are written in place and the exact moment of the question there still has to be checked. The opening comment describes what the write tests do, so it should mention the guard as well.

@@ -3,7 +3,8 @@
  * and line end style and encoding it back byte for byte, UTF-8 validation, line end conversion,
  * and the functions that read whole files and write over old ones. The write tests force failures
  * through a folder in the way, a missing folder, a read-only folder and a small file size limit,
- * then check that the old contents survive and that the error carries the system's reason.
+ * then check that the old contents survive and that the error carries the system's reason. A
+ * replace guard must be asked after the full write, while the old contents are still in place.
  */
 #include "textfileformat.h"
 
@@ -147,6 +148,49 @@
     QByteArray back;
     ASSERT_TRUE(readWholeFile(path, &back, &error));
     EXPECT_EQ(back, "old");
+}
+
+TEST(TextFileFormat, AGuardDecidesWhetherTheNewBytesReplaceTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    QString error;
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray("old"), &error));
+
+    int asked = 0;
+    bool allow = false;
+    QByteArray seen;
+    // The guard reads the file itself, to show that nothing has replaced it yet.
+    const ReplaceGuard guard = [&] {
+        ++asked;
+        QString readError;
+        return readWholeFile(path, &seen, &readError) && allow;
+    };
+    bool refused = false;
+    EXPECT_FALSE(writeFileAtomically(path, QByteArray("new"), &error, guard, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seen, "old");
+    QByteArray back;
+    ASSERT_TRUE(readWholeFile(path, &back, &error));
+    EXPECT_EQ(back, "old");
+
+    // A write that stops part-way fails by itself; the guard is not asked.
+    refused = false;
+    setAtomicWriteLimitForTests(2);
+    const bool written = writeFileAtomically(path, QByteArray("new"), &error, guard, &refused);
+    setAtomicWriteLimitForTests(-1);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(asked, 1);
+
+    allow = true;
+    EXPECT_TRUE(writeFileAtomically(path, QByteArray("new"), &error, guard, &refused)) << error.toStdString();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(seen, "old");
+    ASSERT_TRUE(readWholeFile(path, &back, &error));
+    EXPECT_EQ(back, "new");
 }
 
 TEST(TextFileFormat, AFailedWriteGivesTheSystemsReason)
